When a calendar test fails, its message often does not say what went wrong. A mismatch between two events shows up as a dump of raw bytes. Texts with carriage returns or line feeds are printed raw, so they break up the output or look empty. A wrong number of invitation lines gives only the two counts. We want these failures to show the event fields with their lengths, line breaks in visible form, and the invitation's numbered lines, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is weak in three ways. I want to improve that text without touching what is compared. A message streamed into a GoogleTest assertion is only evaluated when the assertion fails, so this work costs a passing run next to nothing and cannot change a result.

The first weakness is the comparison of whole events. The loop over the parse cases does `EXPECT_EQ(CalendarEvent::parse(eventBlock(c.json)), c.expected) << c.name`, and the JSON test compares the result of `decodeJSON<CalendarEvent>` with `full` and `bare`. `CalendarEvent` has a defaulted `operator==` but declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of the object. For a struct made of strings and optional strings, those bytes are mostly pointers and sizes, and they tell the reader nothing about the title or the start.

Take the case named "bad JSON", which expects `std::nullopt`. If `parse` wrongly returned an event titled "A" there, the present message would show a byte dump on one side, the printed `std::nullopt` on the other, and the name "bad JSON". With the new text the same failure also says, under "read:", `title: "A" (length 1)` followed by the other four fields, and under "expected:" it says "no event". The wrong value is then readable straight from the log.

I could make GoogleTest print events itself by defining `PrintTo` for `CalendarEvent` in namespace `brevant`. That is tempting, because every `EXPECT_EQ` on events would then pick it up. However, it would have to live next to the type to be safe. If it stood in this test source alone and another test source compared events without seeing it, the same printer template would be instantiated with two meanings in one program, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed explicitly, avoid that risk, and the byte dump that remains above them does no harm.

The helper for events prints each field on its own line and writes "absent" for an empty optional. That keeps an absent location distinct from a location holding an empty string, which is a distinction `operator==` makes as well. It also adds the length of each present text, counted with `text::characterCount`. The limits in `CalendarEvent`, such as `kNotesLimit` with 1000, are given in characters, so a text that is one character too long would be nearly impossible to spot by eye but is obvious from the number.

The second weakness concerns line breaks. The escaping test streams `input` as it is. For the input made of two carriage returns and a line feed, the message today is exactly those three control characters: a terminal shows nothing useful, and the carriage returns may even move the cursor over other output. For the empty input the message is empty too, so these two cases look alike. With the new text they read `input: "\r\r\n"` and `input: ""`.

The order of replacements matters in that helper. The backslash has to be doubled before the control characters are replaced, because otherwise the backslashes introduced for a carriage return would be doubled as well. Doubling it at all is needed because the cases contain both a real line feed and a typed backslash followed by the letter n. Under the new form the first is shown as `\n` inside quotes and the second as `\\n`, so the two cannot be confused.

I also considered `::testing::PrintToString`, which already quotes strings and escapes control characters. Its drawback is that it writes non-ASCII bytes as hexadecimal escapes and may repeat the text below, so a long text of accented letters would grow to several times its size. A short helper built on `text::replacingAll` leaves such letters readable. It additionally makes U+2028 visible, a line separator that most terminals do not show.

`icsLines` has the same trouble. When a piece still holds a line feed, it streams `line` raw, which prints the stray break rather than naming it. Its first check, that the output ends in CRLF, streams nothing at all. I show the offending line in escaped form, and for the ending I show the last 40 characters, since the end is all that this check is about and the whole invitation would bury it.

The third weakness is the line counts. `ASSERT_EQ(lines.size(), 13u)` stops the timed test on a mismatch, and rightly so because the following checks index into `lines`. But stopping there means that nothing of the content is reported. If the location line were missing, the log would only say 12 against 13. With the new text, each line follows on its own row with its index, from `[0]` to `[11]`, and the reader sees at once which one is gone. The indexes start at 0 so that they match the expressions in the tests.

The other count checks get the same listing: the two that require 12 lines and the one that requires at least 7. In the loop over end times I keep `c.name` in front of the listing, because the case name is still the quickest way to find the input. No count, index or expected line changes.

These messages normally never appear, so a mistake in them could go unnoticed for a long time. A small test therefore has to pin down their wording. It should cover the input of two carriage returns and a line feed, the typed backslash with n, the empty text and the line separator. It should also cover one event with present and absent fields, the absence of an event, and a listing of two lines.

For the event in that test I use a title of "Call" with a line feed and notes of three accented letters. The title has length 5 and shows its line feed as `\n`. The notes have length 3, although they take six bytes in UTF-8, so the test fails if someone later replaces the character count with the byte size.

In the JSON test I store each decoded event in a variable before comparing it, so that the message describes the very value that was compared instead of decoding a second time. If `decodeJSON` throws, the test fails at that point as it does today. The two `EXPECT_THROW` checks that follow are unaffected, since they compare no events.

@@ -28,6 +28,52 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
+    return out;
+}
+
+// The helpers from here to listed only build failure messages; no check depends on them.
+
+// A text in quotes with its line breaks and tabs made visible. The backslash is doubled first, so
+// that a typed backslash and n stays distinct from a line feed.
+std::string shown(std::string_view value) {
+    std::string out = text::replacingAll(value, "\\", "\\\\");
+    out = text::replacingAll(out, "\r", "\\r");
+    out = text::replacingAll(out, "\n", "\\n");
+    out = text::replacingAll(out, "\t", "\\t");
+    out = text::replacingAll(out, "\u2028", "\\u2028");
+    return "\"" + out + "\"";
+}
+
+// One row per field. The length is in characters, as the limits of CalendarEvent are.
+std::string described(const std::optional<CalendarEvent>& event) {
+    if (!event)
+        return "\n  no event";
+    std::string out;
+    auto add = [&out](const std::string& field, const std::optional<std::string>& value) {
+        out += "\n  " + field + ": ";
+        if (value)
+            out += shown(*value) + " (length " + std::to_string(text::characterCount(*value)) + ")";
+        else
+            out += "absent";
+    };
+    add("title", event->title);
+    add("start", event->start);
+    add("end", event->end);
+    add("location", event->location);
+    add("notes", event->notes);
+    return out;
+}
+
+// GoogleTest prints a CalendarEvent as raw bytes, so comparisons of events add this text.
+std::string compared(const std::optional<CalendarEvent>& read, const std::optional<CalendarEvent>& expected) {
+    return "\nread:" + described(read) + "\nexpected:" + described(expected);
+}
+
+// One row per line, with the index under which the tests read it.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(lines[i]);
     return out;
 }
 
@@ -51,10 +97,10 @@
 // element: "A\r\nB\r\n" gives "A" and "B". A line feed still inside a piece means that a line was
 // ended without its carriage return, and is reported.
 std::vector<std::string> icsLines(const std::string& ics) {
-    EXPECT_TRUE(ics.ends_with("\r\n"));
+    EXPECT_TRUE(ics.ends_with("\r\n")) << "last characters: " << shown(text::suffixCharacters(ics, 40));
     std::vector<std::string> lines = text::split(ics.substr(0, ics.size() - 2), "\r\n");
     for (const auto& line : lines)
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "line: " << shown(line);
     return lines;
 }
 
@@ -114,8 +160,10 @@
         {"array", R"(["A","2025-03-14"])", std::nullopt},
         {"bad JSON", R"({"title":"A",)", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CalendarEvent::parse(eventBlock(c.json)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        auto parsed = CalendarEvent::parse(eventBlock(c.json));
+        EXPECT_EQ(parsed, c.expected) << c.name << compared(parsed, c.expected);
+    }
     EXPECT_FALSE(CalendarEvent::parse("No event here."));
 }
 
@@ -181,10 +229,12 @@
     EXPECT_EQ(
         encodeJSON(full),
         R"({"title":"Dentist","start":"2025-03-14T09:30","end":"2025-03-14T10:00","location":"Main St","notes":"Card"})");
-    EXPECT_EQ(decodeJSON<CalendarEvent>(encodeJSON(full)), full);
+    auto decodedFull = decodeJSON<CalendarEvent>(encodeJSON(full));
+    EXPECT_EQ(decodedFull, full) << compared(decodedFull, full);
     CalendarEvent bare{"Trip", "2025-03-14", {}, {}, {}};
     EXPECT_EQ(encodeJSON(bare), R"({"title":"Trip","start":"2025-03-14"})");
-    EXPECT_EQ(decodeJSON<CalendarEvent>(R"({"title":"Trip","start":"2025-03-14","end":null})"), bare);
+    auto decodedBare = decodeJSON<CalendarEvent>(R"({"title":"Trip","start":"2025-03-14","end":null})");
+    EXPECT_EQ(decodedBare, bare) << compared(decodedBare, bare);
     EXPECT_THROW(decodeJSON<CalendarEvent>(R"({"title":"Trip"})"), JsonError);
     EXPECT_THROW(decodeJSON<CalendarEvent>(R"({"title":"Trip","start":5})"), JsonError);
 }
@@ -204,7 +254,7 @@
     auto lines = icsLines(ics);
     // The lines are read by index below, so a wrong count has to stop the test here. Thirteen is
     // the full set for a timed event with a location.
-    ASSERT_EQ(lines.size(), 13u);
+    ASSERT_EQ(lines.size(), 13u) << listed(lines);
     EXPECT_EQ(lines[0], "BEGIN:VCALENDAR");
     EXPECT_EQ(lines[1], "VERSION:2.0");
     EXPECT_EQ(lines[2], "PRODID:-//Brevant//EN");
@@ -253,7 +303,7 @@
             icsLines(CalendarInvite::ics("A", "", event.startDate()->first, true, event.endDate(), ""));
         // One line fewer than in the full invitation, because an empty location drops its line. An
         // empty description keeps its line, so END:VEVENT follows at index 10.
-        ASSERT_EQ(lines.size(), 12u) << c.name;
+        ASSERT_EQ(lines.size(), 12u) << c.name << listed(lines);
         EXPECT_EQ(lines[7], c.dtend) << c.name;
         EXPECT_EQ(lines[9], "DESCRIPTION:") << c.name;
         EXPECT_EQ(lines[10], "END:VEVENT") << c.name;
@@ -273,7 +323,7 @@
     // An end is passed on purpose although the event is all-day: ics must ignore it, and the loop
     // below checks that no DTEND line appears.
     auto lines = icsLines(CalendarInvite::ics(event.title, "", start->first, false, Date(0), "Home"));
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u) << listed(lines);
     EXPECT_EQ(lines[6], "DTSTART;VALUE=DATE:20250314");
     EXPECT_EQ(lines[7], "SUMMARY:Holiday");
     EXPECT_EQ(lines[8], "DESCRIPTION:");
@@ -291,7 +341,7 @@
     ASSERT_TRUE(start);
     EXPECT_FALSE(start->second);
     auto lines = icsLines(CalendarInvite::ics(event.title, "", start->first, false, std::nullopt, ""));
-    ASSERT_GE(lines.size(), 7u);
+    ASSERT_GE(lines.size(), 7u) << listed(lines);
     EXPECT_EQ(lines[6], "DTSTART;VALUE=DATE:20240908");
 }
 
@@ -310,5 +360,23 @@
         {"", ""},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(CalendarInvite::escape(input), expected) << input;
-}
+        EXPECT_EQ(CalendarInvite::escape(input), expected) << "input: " << shown(input);
+}
+
+// The failure messages appear only when something else is broken, so their wording is pinned here.
+TEST(CalendarTestMessages, ShowTextsEventsAndLines) {
+    EXPECT_EQ(shown("\r\r\n"), R"("\r\r\n")");
+    EXPECT_EQ(shown("\\n"), R"("\\n")");
+    EXPECT_EQ(shown("a\tb"), R"("a\tb")");
+    EXPECT_EQ(shown("A\u2028B"), R"("A\u2028B")");
+    EXPECT_EQ(shown(""), R"("")");
+    // Three two-byte letters have length 3, which shows that characters are counted, not bytes.
+    EXPECT_EQ(described(CalendarEvent{"Call\n", "2025-03-14", {}, {}, repeatedPiece("\u00e9", 3)}),
+              "\n  title: \"Call\\n\" (length 5)"
+              "\n  start: \"2025-03-14\" (length 10)"
+              "\n  end: absent"
+              "\n  location: absent"
+              "\n  notes: \"\u00e9\u00e9\u00e9\" (length 3)");
+    EXPECT_EQ(compared(std::nullopt, std::nullopt), "\nread:\n  no event\nexpected:\n  no event");
+    EXPECT_EQ(listed(icsLines("A\r\nB\r\n")), "\n  [0] \"A\"\n  [1] \"B\"");
+}
